The printing tests cover sending a whole form to paper, but nothing exercises printing an image that has no form around it, although the toolkit offers that as a call of its own. A regression there would go unnoticed. Please cover it. A wide image and a tall image should each be reported as printed, show no dialog and give a one-page PDF with a picture in it. With the print module missing, no printer set up, or the printing service down, the call should report failure and show one matching error dialog.

The opening comment of these tests says they deal with placement on the page, PDF output of a whole form, and the error dialogs. That describes the gap well. `Printing` declares two forms of `printImage`, one taking a `QWidget *` and one taking a `QImage` with a job name, and the second is documented as printing "the same way". That promise is what I want to pin down, because no test passes a bare image to the second overload.

The widget overload probably ends up in the image overload, so the form tests may already run much of the same code. I don't want to rely on that. If the two were ever separated, or if the image overload lost its error box or its return value, the form tests could still pass. Calling the image overload directly states the contract without depending on how one is built on the other.

For the successful case I add a separate test instead of extending the form test. It prints an 800x200 image and a 200x1600 image, because an image that spills over the page is most likely to do so in one direction only. On a printable area of 4000x6000, `placeOnPage` scales the first by 5 to 4000x1000, and the second by 3.75 to 750x6000, starting at x = 1625. Both fit, so each must give exactly one page.

Each image gets its own file, named after its height: `200.pdf` and `1600.pdf`. With a shared path, a second print that wrote nothing could still pass by reading the first one's output. The test requires `printImage` to return true and `Dialogs::shown()` to be empty after `TestSupport::settle()`. Then it reads the file, checks the `%PDF` start, counts one page object and finds at least one image object. The two expressions are the ones the form test uses. I considered a shared helper, but two repeated expressions don't justify reworking a test that already does its job. I leave out any check on file size, because a plain coloured image compresses well and I have no reliable lower bound for it.

The missing module belongs in the existing test, where the empty module folder is already set up. After its checks on the first dialog, I clear the record and print a small 40x30 image. The call must return false, and one `mtError` dialog must appear whose text contains "could not be loaded (". I match only that fragment because the text inside the parentheses is the loader's reason, which can differ between systems. I place this before the final check that `form.pdf` does not exist, so that check now covers both attempts.

The printer failures follow the same pattern inside the loop of `NoPrinterIsAClearMessage`. Today each row ends once the dialog text equals `row.message`. With the new lines, the row clears the dialogs, prints a bare image under the same simulated condition, and expects false, one error and the same `row.message`. For the "printing service down" row, that means the image must get the message for an unreachable service and not the one for a missing printer. Clearing first matters: without it the record would hold two entries, and the size check would fail even on correct behaviour.

The images are filled before use, since a `QImage` built from a size and a format has uninitialised contents. I use real, non-empty images throughout. What should happen with an empty one is a separate question that the declarations don't settle, so I don't invent an expectation for it. `QImage` needs no new include because `toolkit/Printing.h` already brings it in.

Nothing in the program changes, and every existing check keeps its condition. The only other adjustment is the opening comment, which should say that PDF output now covers forms and images. What I still have to confirm by running the suite is that a second failed load of the module shows its dialog again. The documented behaviour, an error box whenever nothing could be printed, says that it should.

@@ -1,5 +1,5 @@
 /*
- * Tests where a printed image is placed on the page, PDF output of a whole form, and the error
+ * Tests where a printed image is placed on the page, PDF output of forms and images, and the error
  * dialogs shown when the print module or the printer is missing. setPdfOutput sends output to a
  * file, and Dialogs::shown() records the messages a user would see. Every test starts with no
  * recorded dialogs and ends with the defaults put back.
@@ -79,6 +79,32 @@
     EXPECT_GE(text.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))), 1);
 }
 
+// An image can be printed without a form: wide or tall, it takes one page.
+TEST_F(PrintingTest, ImageWithoutAFormGoesOnOnePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize sizes[] = {{800, 200}, {200, 1600}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.height());
+        // Each image has a file of its own, so the second cannot pass on the output of the first.
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(size.height()));
+        Printing::setPdfOutput(path);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(Printing::printImage(image, QStringLiteral("Picture")));
+        TestSupport::settle();
+        EXPECT_TRUE(Dialogs::shown().isEmpty());
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(file.readAll());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%PDF")));
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 1);
+        EXPECT_GE(text.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))), 1);
+    }
+}
+
 // Printing is loaded as a module when first used: where it is missing, the
 // user is told so, and nothing is called through a missing entry point.
 TEST_F(PrintingTest, AMissingPrintModuleIsAClearMessage)
@@ -94,6 +120,15 @@
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown().at(0).type, Dialogs::MsgType::mtError);
     EXPECT_TRUE(Dialogs::shown().at(0).text.startsWith(QStringLiteral("The part of Ravik Tour that prints could not be loaded (")));
+    // An image printed without a form fails the same way.
+    Dialogs::clearShown();
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(Printing::printImage(image, QStringLiteral("Picture")));
+    TestSupport::settle();
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(Dialogs::shown().at(0).type, Dialogs::MsgType::mtError);
+    EXPECT_TRUE(Dialogs::shown().at(0).text.contains(QStringLiteral("could not be loaded (")));
     EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("form.pdf"))));
 }
 
@@ -120,6 +155,15 @@
         ASSERT_EQ(Dialogs::shown().size(), 1);
         EXPECT_EQ(Dialogs::shown().at(0).type, Dialogs::MsgType::mtError);
         EXPECT_EQ(Dialogs::shown().at(0).text, row.message);
+        // An image printed without a form is refused with the same message.
+        Dialogs::clearShown();
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_FALSE(Printing::printImage(image, QStringLiteral("Picture")));
+        TestSupport::settle();
+        ASSERT_EQ(Dialogs::shown().size(), 1);
+        EXPECT_EQ(Dialogs::shown().at(0).type, Dialogs::MsgType::mtError);
+        EXPECT_EQ(Dialogs::shown().at(0).text, row.message);
     }
     // The service setting is put back by hand because TearDown does not reset it.
     Printing::simulateNoService(false);
